The report command always writes the daily report into the reports folder below the program folder, and a caller cannot choose another place. That is awkward for scheduled runs, where the program folder may be read-only or the reports belong on a shared or backed-up drive. Add a `--reports-folder` option that names the folder to use instead, with the same YYYY/MM subfolders below it. A relative folder should count from the current working folder. A path that runs into something that is not a folder should be refused before the scan starts. Without the option, reports go where they go today.

The command's opening comment says that it exists so the daily report can run from a scheduler, but the scheduler has no say in where the files land. `ReportOptions` holds the scanned data folder and the cache file, both of them inputs. The call to `create_daily_report` passes only the scan result and `runtime::now_utc()`, so the destination is the default value of the function's third parameter, which is `reports_folder()`, the reports folder below the program folder. The subcommand's help text says the same.

That default is fine for someone who sits in front of the program, but it is a weak fit for an unattended job. If the program is installed where the job's account may not write, `report.outcome` carries an error and the command ends with exit code 1. The caller then has no option with which to correct it. Copying the files afterwards is a poor workaround, because it does not help at all when the first write fails.

The lower layer already supports what is needed. `create_daily_report` takes the reports folder as a parameter and builds the month's folder below it, so the command only has to accept a folder and hand it over. I prefer this to calling `export_to_folder` from the command. That would mean repeating the list of six formats and the file name here, and the command's report could then drift away from the one the window writes.

I name the option `--reports-folder` because it replaces the reports folder itself and not the month's folder. The help text has to say so, otherwise a user may expect the files directly in the named folder. The subcommand description also needs a change, since it promises reports/YYYY/MM below the program folder without any exception.

Take a run on 1 March 2025, local time, started in `/srv/jobs`. Today the report goes to `2025/03` below the program's own reports folder, whatever the caller would like. With `--reports-folder out`, the text becomes the absolute path `/srv/jobs/out`, and the report goes to `/srv/jobs/out/2025/03`. With the option left out, `reports` stays empty and the call receives `presentation::reports_folder()`, which is exactly the value the default argument supplies now.

I make the path absolute because the written paths are printed on standard output. In a scheduler's log, a relative path says little unless the reader also knows the job's working folder. I use `std::filesystem::absolute` and do not normalise the result lexically. Removing `..` by text alone can point to a different folder when a symbolic link is involved, and a slightly untidy path is better than a wrong one.

A mistake in the folder should show up before the scan, not after it. The simple check, whether the named path exists and is no directory, misses a common case. For `/srv/reports.txt/daily`, where `/srv/reports.txt` is a regular file, the full path merely looks missing. I therefore walk from the named path towards the root until something exists. In this example the first step finds nothing, the second finds `/srv/reports.txt`, and the command refuses with "--reports-folder: /srv/reports.txt is not a folder". The same walk handles a file named with a trailing slash.

A folder that does not exist yet must not be refused. The month's folder is new at every change of month, so the writing code probably creates missing folders already, and a new reports folder should just add one more level; that still has to be confirmed. The walk stops successfully at the first existing directory, and also at a root that has no parent of its own, such as a drive that is not mounted. A status query that fails, for instance for lack of permission, counts as nothing found, so the walk goes on upwards. Such problems, like a directory without write permission, remain for the writing step, which already reports them through `report.outcome`. The check is an early refusal for an obvious mistake and does not promise that the write will succeed.

For the refusal I throw a `std::runtime_error`. Any exception from `run_report` already becomes a message on standard error and exit code 1, so the new error takes the same route as the others. An empty value keeps the meaning that the comment on `ReportOptions` gives it: the option counts as not given. A script that passes an unset variable therefore gets the default folder, in line with how an empty cache path is treated.

A test should run the command with a temporary folder that does not exist yet and expect the printed paths to lie in its YYYY/MM subfolder. A second case should pass a relative folder and expect absolute paths. A third should name a regular file, and a fourth a path below that file. Both should give exit code 1, nothing on standard output, and a message naming the file. It is also worth checking that the refused runs leave the cache file uncreated, since that shows that the check comes before the scan.

@@ -1,5 +1,6 @@
 // "report": scans the Codex folder and writes the daily report, as the window's Tagesbericht
-// button does, so it can run from a scheduler.
+// button does, so it can run from a scheduler. With --reports-folder the report goes below a folder
+// of the caller's choice, for example when the program folder is read-only.
 
 #include "cli/progress_line.hpp"
 #include "cli/registry.hpp"
@@ -11,10 +12,13 @@
 #include "runtime/time.hpp"
 #include "scanner/scanner.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +26,33 @@
 struct ReportOptions {
     std::string codex_root;
     std::string cache;
+    std::string reports_folder;
 };
+
+// The folder given with --reports-folder as an absolute path, so that the paths printed later can
+// be found without knowing the working folder the scheduler used.
+//
+// A folder that does not exist yet is accepted. Throws std::runtime_error when the path, or the
+// nearest part of it that exists, is something other than a folder: no report could be written
+// there. Whether the folder can be written to shows only when the report is written.
+std::filesystem::path usable_reports_folder(const std::string& text) {
+    using namespace tarnwell;
+    const std::filesystem::path folder
+        = std::filesystem::absolute(runtime::path_from_utf8(text));
+    // From the folder itself up to the root. A part whose status cannot be read counts as missing.
+    for (auto part = folder;; part = part.parent_path()) {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(part, ignored);
+        if (std::filesystem::is_directory(status))
+            return folder;
+        if (std::filesystem::exists(status))
+            throw std::runtime_error(
+                "--reports-folder: " + runtime::path_to_utf8(part) + " is not a folder");
+        // The root is its own parent; a missing one (a drive not mounted) ends the search.
+        if (part == part.parent_path())
+            return folder;
+    }
+}
 
 int run_report(const ReportOptions& options) {
     using namespace tarnwell;
@@ -37,6 +67,11 @@
         root = runtime::path_from_utf8(options.codex_root);
     if (!options.cache.empty())
         cache = runtime::path_from_utf8(options.cache);
+    // Checked before the scan, so a wrong folder is refused at once and not after the files have
+    // been read.
+    std::optional<std::filesystem::path> reports;
+    if (!options.reports_folder.empty())
+        reports = usable_reports_folder(options.reports_folder);
     cli::note_missing_codex_folder(root ? *root : scanner::default_codex_root());
     scanner::ScanResult result;
     {
@@ -49,7 +84,9 @@
             [&](const scanner::ScanProgress& p) { progress.update(p.percent, p.message); });
         progress.finish();
     }
-    const auto report = presentation::create_daily_report(result, runtime::now_utc());
+    // The month's folder (YYYY/MM) is added below either reports folder.
+    const auto report = presentation::create_daily_report(
+        result, runtime::now_utc(), reports ? *reports : presentation::reports_folder());
     // Paths that were written are printed even when the outcome failed. In that case the failure
     // text follows on standard error and the exit code is 1.
     for (const auto& path : report.outcome.written)
@@ -70,11 +107,14 @@
     auto options = std::make_shared<ReportOptions>();
     auto* sub = app.add_subcommand("report",
         "Scan the Codex folder and write the daily report (all six formats) into "
-        "reports/YYYY/MM below the program folder");
+        "reports/YYYY/MM below the program folder, or into YYYY/MM below --reports-folder");
     sub->add_option("--codex-root", options->codex_root,
         "Codex data folder (default: TARNWELL_CODEX_ROOT, CODEX_HOME or ~/.codex)");
     sub->add_option("--cache", options->cache,
         "Summary cache file (default: TARNWELL_CACHE or the program's cache folder)");
+    sub->add_option("--reports-folder", options->reports_folder,
+        "Folder for the daily reports, which go into YYYY/MM below it (default: reports below "
+        "the program folder)");
     // Any exception from run_report becomes a message on standard error and exit code 1. The
     // caller's exit_code must outlive parsing, since it is captured by reference.
     sub->callback([options, &exit_code] {
